The Lorvin Farel service window tests run with a window that always reports itself as visible. So nothing checks what the poll does when the window goes out of sight without Hide being called. Please let a test decide this, and cover these cases: the inputs, voltage and speaker pages; a configurator pulled while the window is out of sight; a window that disappears during a voltage exchange with a command waiting; and the live microphone. A poll that kept running behind a vanished window would occupy the link and could raise error boxes for a window nobody sees.

The fixture gives the service window a view made of lambdas. Its `page` lambda reads a member that a test can change at any time, but its `visible` lambda captures nothing and returns true. Whatever a fixture test does, the window therefore believes it is on screen. The branch of the poll that deals with an invisible window cannot be reached through this view.

That branch matters because visibility and `Hide` are separate things. `Hide` is a call that stops the timer, while `visible` is a question the window asks of its view. As the poll's contract has it, a tick that finds the window hidden makes no exchange and stops the timer. I want the tests to hold the window to that, because a regression there would show nothing on screen.

The smallest change that opens the path is a `visible` member in the fixture, true by default, which the lambda reads. It works like `page` and `slider`, which are also read through the view on demand. With the default of true, a test that does not touch the member gets the same answer from the lambda as today. The class comment names the members a test may change, so it has to mention this one too.

An alternative is to build a separate view inside each new test and install it with `SetView`, as the existing live microphone test does. That makes sense for one test with special callbacks, but here it would mean repeating the recorders in four tests. A view built by hand also loses the fixture's recorders, and one of the new tests compares `inputShows`. A member in the fixture is shorter and leaves the recorders in place.

The live microphone page needs a little more. The fixture's view sets neither `drawMicrophone` nor `setMicGauge`, and I would have to check whether the window tolerates missing callbacks there. I let the fixture record both, as `micDraws` and `micGauge`. The existing microphone test installs its own view with its own counters, so I leave it alone, and the different names avoid shadowing.

The first case is the plain one, run for three pages: inputs with sub-code 2, voltages with sub-code 3 and the speaker with sub-code 15. Each round shows the window, lets 600 ms pass and requires that the page has really sent its request and that the poll is running. Without that precondition, a page that never polls would satisfy the later checks for the wrong reason.

Take the inputs page as an example. Under the present fixture, `visible` answers true at 600 ms and at 2600 ms alike, so the ticks go on and the request log keeps growing. With the member set to false at 600 ms, the log holds some count n at that moment. It must still hold n after a further 2000 ms, and `Polling()` must be false. I compare with the count taken at that moment rather than with a literal, because the pages poll at different rates.

There is a subtle difference between stopping and skipping. If a tick merely returned early on a hidden window, the request count would stay the same, but the timer would live on and the poll would resume by itself once the window came back. So the test sets `visible` back to true, waits another 2000 ms and expects the same count again. Only a fresh `Show` starts the readings, and the next round of the loop relies on exactly that.

The second case combines an invisible window with a pulled configurator. If the tick reached the link, it would fail there and raise a box. For an invisible window no box should appear, since the tick ends before any exchange. The test hides the window and unplugs the bus at the same moment, then expects no message, no further `showInputs` call and a stopped poll.

The third case is about timing. The window may vanish while a voltage request is still waiting for its answer, with a command clicked just before. The existing test of a click during a voltage exchange ends with the poll still running, so it says nothing about this combination. I use the same kind of hook: once the link is busy and a voltage request has been logged, it issues `Nastav(0x7F, 0xF7)` through `Command`, checks that the command is pending and then sets `visible` to false.

What should happen next follows from the rule that a waiting command runs when the exchange has returned. The user clicked while the window was there, so the outputs must reach the phone as 0x7F and 0xF7, exactly once and without overlapping the poll. I do not want to pin whether the interrupted tick finishes its remaining channels, because that is probably an implementation detail. The check is therefore an upper bound: at most `kVoltageChannels` voltage requests, which means that no second round starts in the following 3000 ms.

The fourth case covers the live microphone, where the window collects maxima over many polls. One scripted answer gives bin 7 the level bytes 0x03 and 0x00, which make 768, so there is certainly a value to keep and a redraw to count. After the window goes out of sight, the number of polls, the number of draws, the gauge level and the whole array of maxima must stay as they were. I copy the array before hiding, because `MicMaxima()` returns a reference and comparing it with itself would prove nothing.

I deliberately leave `LiveMicrophone` and the phone's own live state out of that test. Whether an invisible window should also tell the phone to end its measurement is a design question, and these tests should not settle it by accident. For the same reason the fourth test does not call `StopMicrophone`. It checks only that polling ends and that the collected curve survives.

All of this stays on the virtual clock, so the long waits cost no real time. The waits after hiding are 1000 ms or more, which leaves room for several ticks at the 150 ms microphone rate and for at least one on the slower pages. The conditions the later checks depend on come first in each test, mostly as `ASSERT` checks, so a failure points at the setup when the window never polled at all.

@@ -100,8 +100,8 @@
 }
 
 // Puts a simulated phone with ID 47 on the bus and gives the service window a view made of
-// lambdas. page and slider are read through the view on demand, so a test may change them after
-// Show; the other members record what the window reported.
+// lambdas. page, slider and visible are read through the view on demand, so a test may change them
+// after Show; the other members record what the window reported.
 class LorvinFarelServisTest : public testing::SimFixture {
  protected:
   // Not owned: the bus holds the phone, and this pointer serves to set its answers and read its
@@ -109,6 +109,10 @@
   sim::LorvinFarel* phone = nullptr;
   int page = lfpVstupy;
   int slider = 0;
+  // False stands for a window that went out of sight without Hide being called.
+  bool visible = true;
+  int micDraws = 0;
+  int micGauge = -1;
   std::array<uint8_t, 3> inputs{};
   int inputShows = 0;
   std::map<int, std::string> voltages;
@@ -123,7 +127,9 @@
     phone = static_cast<sim::LorvinFarel*>(&bus.Add(std::make_unique<sim::LorvinFarel>(47)));
     LorvinFarelServisView v;
     v.page = [this] { return page; };
-    v.visible = [] { return true; };
+    v.visible = [this] { return visible; };
+    v.drawMicrophone = [this](const SpectrumValues&) { ++micDraws; };
+    v.setMicGauge = [this](int level) { micGauge = level; };
     v.showInputs = [this](uint8_t a, uint8_t b, uint8_t c) {
       inputs = {a, b, c};
       ++inputShows;
@@ -312,6 +318,33 @@
   EXPECT_TRUE(servis->Polling());
 }
 
+// The window vanishes right after a click, while the poll still waits for a voltage: the command
+// goes out all the same, and no further round of readings starts.
+TEST_F(LorvinFarelServisTest, AWindowGoneDuringAVoltageExchangeStillSendsTheWaitingCommand) {
+  page = lfpNapeti;
+  servis->Show();
+  bool gone = false;
+  ui.onProcessMessages = [&] {
+    if (!gone && LinkBusy() && !Requests(3).empty()) {
+      gone = true;
+      servis->Command([this] { servis->Nastav(0x7F, 0xF7); });
+      EXPECT_TRUE(servis->CommandPending());
+      visible = false;
+    }
+    clock.RunDueTimers();
+  };
+  clock.RunFor(300);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(servis->CommandPending());
+  EXPECT_EQ(phone->outputs, (std::array<uint8_t, 2>{0x7F, 0xF7}));
+  clock.RunFor(3000);
+  EXPECT_FALSE(servis->Polling());
+  EXPECT_EQ(Requests(1).size(), 1u);
+  // One round at most; whether the interrupted one is finished is left open.
+  EXPECT_LE(Requests(3).size(), size_t(kVoltageChannels));
+  EXPECT_EQ(phone->overlapping, 0);
+}
+
 // A spectrum is 256 values of two bytes, high byte first, which is 512 bytes or 16 pages of 32.
 TEST_F(LorvinFarelServisTest, OnLineReadsSixteenPagesOfTheLiveSpectrum) {
   const std::optional<SpectrumValues> v = servis->OnLine(34);
@@ -416,6 +449,47 @@
   servis->Show();
   EXPECT_EQ(servis->IntervalMs(), 200);
   EXPECT_TRUE(phone->configMode);
+}
+
+// Out of sight without Hide, the next tick ends the poll instead of skipping itself, so only a new
+// Show starts the readings again.
+TEST_F(LorvinFarelServisTest, OutOfSightThePollOfAReadingPageEnds) {
+  struct Case {
+    int page;
+    uint8_t sub;  // the request the page reads with
+  };
+  for (const Case& c : {Case{lfpVstupy, 2}, Case{lfpNapeti, 3}, Case{lfpReproduktor, 15}}) {
+    SCOPED_TRACE(kLorvinFarelServisPages[c.page]);
+    page = c.page;
+    phone->serviceRequests.clear();
+    servis->Show();
+    clock.RunFor(600);
+    ASSERT_TRUE(servis->Polling());
+    ASSERT_FALSE(Requests(c.sub).empty());
+    const size_t n = phone->serviceRequests.size();
+    visible = false;
+    clock.RunFor(2000);
+    EXPECT_FALSE(servis->Polling());
+    EXPECT_EQ(phone->serviceRequests.size(), n);
+    // Coming back into sight does not revive it.
+    visible = true;
+    clock.RunFor(2000);
+    EXPECT_EQ(phone->serviceRequests.size(), n);
+  }
+  EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+}
+
+TEST_F(LorvinFarelServisTest, AConfiguratorPulledWhileOutOfSightBringsNoBox) {
+  servis->Show();
+  clock.RunFor(600);
+  ASSERT_TRUE(servis->Polling());
+  const int shows = inputShows;
+  visible = false;
+  bus.Unplug();
+  clock.RunFor(2000);
+  EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(inputShows, shows);
+  EXPECT_FALSE(servis->Polling());
 }
 
 TEST_F(LorvinFarelServisTest, LiveMicrophoneKeepsTheMaximaOfConsistentBins) {
@@ -467,6 +541,29 @@
   clock.RunFor(1000);
   EXPECT_EQ(Requests(kDspSubFarelPoll).size(), polls.size());  // the page is idle
   for (const Bytes& r : polls) EXPECT_EQ(r, (Bytes{2, 12, 22, 0x80, 6}));
+}
+
+TEST_F(LorvinFarelServisTest, OutOfSightTheLiveMicrophoneKeepsItsMaxima) {
+  page = lfpMikrofon;
+  servis->Show();
+  phone->micAnswers.push_back({6, 0x03, 0x00, 7, 52, 6});  // bin 7 = 768
+  servis->StartMicrophone();
+  const int cleared = micDraws;
+  clock.RunFor(800);
+  ASSERT_TRUE(servis->Polling());
+  ASSERT_GT(micDraws, cleared);
+  // A copy, since MicMaxima gives the array the window goes on working with.
+  const SpectrumValues measured = servis->MicMaxima();
+  EXPECT_EQ(measured[7], 768);
+  const size_t polls = Requests(kDspSubFarelPoll).size();
+  const int drawn = micDraws, level = micGauge;
+  visible = false;
+  clock.RunFor(1000);
+  EXPECT_FALSE(servis->Polling());
+  EXPECT_EQ(Requests(kDspSubFarelPoll).size(), polls);
+  EXPECT_EQ(micDraws, drawn);
+  EXPECT_EQ(micGauge, level);
+  EXPECT_EQ(servis->MicMaxima(), measured);
 }
 
 // When the start or the stop command gets no answer, the window reports it and ends its poll; Show
